The wire log tests do not check most of what the log says about replies. Apart from the start of one EEPROM read, a reply in the log of a full update is judged by its length and ending, so wrong bytes of the right length pass. The log's header, its comment line for dropped bytes and its own reader are not exercised here at all. We rely on these logs to understand failed updates. The tests should hold each logged transfer and reply of the traced runs to what really crossed the link, byte for byte, both as text and as read back, and cover the header and dropped bytes.

The weak spot is in how a reply line is judged. ExpectTraceOfTransfers compares the payload's size with 3 * reply - 1 + suffix.size() and then checks the suffix. For a reply of 64 bytes on the serial link that means any 191 characters are accepted. FullUpdateOnEitherLink adds one sharper look, at the line with index eeprom_reply, and that is the only place in that test where reply bytes are compared.

Take a block read that the board answers with 3f ff in every word. If the trace wrote ff 3f for one of those words, the payload would still have 191 characters, and the present check would pass. A log like that sends whoever studies a failed update looking for a fault in the board that is not there. With a comparison against the bytes the link handed over, the same line fails and both texts are printed.

The second gap is the header. RunTraced constructs link::WireTrace with a path and a start time only, so the third constructor argument, the header, keeps its empty default. The program has link::WireLogHeader to build that text and link::ReadWireLogFile to take a whole log back, and nothing in these traced runs uses either of them.

ReadTrace cannot simply be pointed at a log with a header. It expects every line to match kLine, which demands a stamp, a direction and a payload. A line that begins with a number sign fails that EXPECT_TRUE. So ReadTrace has to know about comments before any header can be written.

Skipping comments silently would loosen the test, because today an unexpected comment in an ordinary run is a failure. I therefore make ReadTrace hand the comments back through a second parameter, and the callers say how many they expect. A traced run must have exactly one, the header. Lines that are not comments go through the same regular expression as before.

The next question is where the true reply bytes should come from. bench.link.Transfers() records only what was sent, so it cannot supply them. Asking the board model for flash and EEPROM content would mean rebuilding each reply from its request, and such a second model of the protocol could be wrong in its own right. The link already tells its watcher everything the log is made of, so a watcher is the natural source.

A link has one watcher, however, and the trace occupies that place. I put a small Recorder there instead. It copies what it is told and then passes the same call on to the trace. The copy matters for replies, because WaitOutcome::collected is a span over somebody else's buffer, which is probably used again for the next reply. I copy into link::WireLogLine, which has exactly the fields needed: direction, bytes, timed_out and not_ready.

Using WireLogLine also makes the reader easy to check. ReadWireLogFile returns a WireLog whose lines are a vector of the same type, so ExpectTraceOfWatched can walk three sequences side by side: what was told, the raw text and the log as read back. The raw text is still worth comparing separately, since a writer and a reader that share a mistake would agree with each other. I leave the existing ExpectTraceOfTransfers in place. It has its own job, pairing each request with its reply and watching the stamps, and I only note beside the length check that the bytes are judged elsewhere.

The expected text of a line follows the forms these tests already pin down: the hex pairs, " (3 not ready)" after an I2C reply with three dropped not-ready bytes, and "timeout" for a wait that brought nothing. For the I2C run, a recorded reply of the single byte 00 with not_ready equal to 3 gives "00 (3 not ready)", and the reader must return one byte 00 and the count 3. I do not cover a wait that times out after part of a reply has arrived. The form of that line would have to be checked first, and no run here produces one.

The header needs a link name that suits the run, because the reader derives WireLog::i2c from it. LogHeader therefore takes the i2c flag and chooses between I2CLinkName and SerialLinkName. One of the arguments, "my board.hex", contains a blank, so the quoting has to work for kArguments to come back as three strings. With a header made of plain words only, a missing quote would go unnoticed.

I also want to know that the header really is the first line, and the collected comments alone do not say where they stood. The reader numbers lines from 1 in the file, so the first transfer must carry number 2. That one comparison fixes the position without a second pass over the text.

Dropped bytes are best tested on the trace directly. To get them from a whole update I would need a late reply and a second try, and the result would depend on how the updater recovers, which is not this file's subject. A short sequence is enough: a sync, a timeout, one dropped byte, a second sync and its answer. The file then holds the header and five further lines. The text must give two comments and four other lines, and the reader must give four lines, with the second sync at number 5 because the dropped byte occupies line 4. I do not pin the wording of that comment, since its interface promises only a comment line that readers skip.

AWaitThatTimesOut gains the same full comparison at its end. The two assertions just before it look at the last line only, while the recorded sequence covers the replies that came before the timeout as well. It also checks that the reader sets timed_out on the last line and returns no bytes for it.

No existing assertion is dropped, and the program itself does not change. The traced runs now write a header, so the raw file has one more line at its start, but run.lines leaves comments out and the indices used in the tests keep their meaning. If one of the new line-by-line comparisons fails, it names the line number in the log, which makes the mismatch easy to find among the many block reads of a full update.

@@ -1,17 +1,21 @@
 // The wire log of whole updates in-process: every transfer and every
-// wait's outcome, in order, as the board saw and answered them.
+// wait's outcome, in order, as the board saw and answered them, both as
+// text and as the log's reader takes it back.
 
 #include "link/wire_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "link/wire_log.h"
 #include "temp_folder.h"
 #include "update_bench.h"
 #include "wire_frames.h"
@@ -25,11 +29,16 @@
   std::string payload;
 };
 
-std::vector<TraceLine> ReadTrace(const std::string& path) {
+// The stamped lines; those that start with "#" go to comments.
+std::vector<TraceLine> ReadTrace(const std::string& path, std::vector<std::string>& comments) {
   static const std::regex kLine(R"(^(\d+\.\d{3}) ([<>]) (.+)$)");
   std::vector<TraceLine> lines;
   std::istringstream text(FileContent(path));
   for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('#')) {
+      comments.push_back(line);
+      continue;
+    }
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
     if (match.empty()) continue;
@@ -54,8 +63,40 @@
   }
 }
 
+// The command line that the logs' headers name; one argument needs quotes.
+const std::vector<std::string> kArguments = {"--save", "my board.hex", "new.hex"};
+
+std::string LogHeader(bool i2c) {
+  return link::WireLogHeader("1.0",
+                             i2c ? link::I2CLinkName("/dev/i2c-1", sim::SimLink::kI2CAddress)
+                                 : link::SerialLinkName(sim::SimLink::kPort),
+                             kArguments);
+}
+
+// Keeps what the link tells its watcher, and passes it on to the trace.
+struct Recorder final : link::WireWatcher {
+  explicit Recorder(link::WireWatcher& trace) : next(trace) {}
+  void Sent(std::span<const std::uint8_t> bytes) override {
+    told.push_back({.direction = '>', .bytes = Bytes(bytes.begin(), bytes.end())});
+    next.Sent(bytes);
+  }
+  void Received(const link::WaitOutcome& outcome) override {
+    told.push_back({.direction = '<',
+                    .bytes = Bytes(outcome.collected.begin(), outcome.collected.end()),
+                    .timed_out = outcome.timed_out,
+                    .not_ready = outcome.not_ready});
+    next.Received(outcome);
+  }
+  void Dropped(std::span<const std::uint8_t> bytes) override { next.Dropped(bytes); }
+  link::WireWatcher& next;
+  std::vector<link::WireLogLine> told;
+};
+
 struct TracedRun {
   Outcome outcome;
+  std::vector<link::WireLogLine> told;  // what the link told its watcher
+  link::WireLog log;                    // the file as the log's reader takes it
+  std::vector<std::string> comments;
   std::vector<TraceLine> lines;
 };
 
@@ -65,12 +106,16 @@
   TracedRun run;
   {
     // Started two seconds ago: the stamps say seconds, not milliseconds.
-    link::WireTrace trace(path, std::chrono::steady_clock::now() - std::chrono::seconds(2));
-    bench.link.Watch(&trace);
+    link::WireTrace trace(path, std::chrono::steady_clock::now() - std::chrono::seconds(2),
+                          LogHeader(bench.link.IsI2C()));
+    Recorder recorder(trace);
+    bench.link.Watch(&recorder);
     run.outcome = bench.Run();
     bench.link.Watch(nullptr);
-  }
-  run.lines = ReadTrace(path);
+    run.told = recorder.told;
+  }
+  run.lines = ReadTrace(path, run.comments);
+  run.log = link::ReadWireLogFile(path);
   return run;
 }
 
@@ -91,11 +136,43 @@
     if (reply == 0) continue;
     ASSERT_LT(at, run.lines.size());
     EXPECT_EQ(run.lines[at].direction, '<');
+    // That the reply is whole; ExpectTraceOfWatched compares its bytes.
     EXPECT_EQ(run.lines[at].payload.size(), 3 * reply - 1 + suffix.size()) << run.lines[at].payload;
     EXPECT_TRUE(run.lines[at++].payload.ends_with(suffix));
   }
   EXPECT_EQ(at, run.lines.size());
   EXPECT_LT(last, 60);
+}
+
+// What the log says of a transfer or a wait after its stamp and direction.
+std::string PayloadOf(const link::WireLogLine& told) {
+  if (told.timed_out) return "timeout";
+  const std::string hex = link::HexBytes(told.bytes);
+  return told.not_ready == 0 ? hex : hex + " (" + std::to_string(told.not_ready) + " not ready)";
+}
+
+// The header, then what the link told its watcher, byte for byte: each
+// line as text, and as the log's reader takes it back.
+void ExpectTraceOfWatched(const TracedRun& run, bool i2c) {
+  ASSERT_EQ(run.comments.size(), 1U);
+  EXPECT_EQ(run.comments.front(), "# " + LogHeader(i2c));
+  EXPECT_EQ(run.log.error, "");
+  EXPECT_EQ(run.log.i2c, i2c);
+  EXPECT_EQ(run.log.arguments, kArguments);
+  ASSERT_FALSE(run.told.empty());
+  ASSERT_EQ(run.lines.size(), run.told.size());
+  ASSERT_EQ(run.log.lines.size(), run.told.size());
+  EXPECT_EQ(run.log.lines.front().number, 2);  // right after the header
+  for (std::size_t i = 0; i < run.told.size(); ++i) {
+    const auto& told = run.told[i];
+    const auto& read = run.log.lines[i];
+    EXPECT_EQ(run.lines[i].direction, told.direction) << "line " << read.number;
+    EXPECT_EQ(run.lines[i].payload, PayloadOf(told)) << "line " << read.number;
+    EXPECT_EQ(read.direction, told.direction) << "line " << read.number;
+    EXPECT_EQ(read.bytes, told.bytes) << "line " << read.number;
+    EXPECT_EQ(read.timed_out, told.timed_out) << "line " << read.number;
+    EXPECT_EQ(read.not_ready, told.not_ready) << "line " << read.number;
+  }
 }
 
 TEST(WireTrace, FullUpdateOnEitherLink) {
@@ -107,6 +184,7 @@
     const TracedRun run = RunTraced(bench);
     EXPECT_EQ(run.outcome.status, 0);
     ExpectTraceOfTransfers(run, bench.link.Transfers(), i2c ? " (3 not ready)" : "");
+    ExpectTraceOfWatched(run, i2c);
     // The first EEPROM read, byte for byte as the board answered it.
     const std::size_t eeprom_reply = i2c ? 6 : 4;
     ASSERT_GT(run.lines.size(), eeprom_reply);
@@ -124,6 +202,34 @@
   EXPECT_EQ(run.lines[run.lines.size() - 2].payload, "02 02 60");
   EXPECT_EQ(run.lines.back().direction, '<');
   EXPECT_EQ(run.lines.back().payload, "timeout");
+  ExpectTraceOfWatched(run, false);
+}
+
+TEST(WireTrace, DroppedBytesAreACommentThatTheReaderSkips) {
+  TempFolder folder;
+  const std::string path = folder.File("wire.log");
+  const Bytes reply = {protocol::kSyncAccepted};
+  {
+    link::WireTrace trace(path, std::chrono::steady_clock::now(), LogHeader(false));
+    ASSERT_TRUE(trace.IsOpen());
+    trace.Sent(kSync);
+    trace.Received({.timed_out = true});
+    trace.Dropped(reply);  // the answer, too late
+    trace.Sent(kSync);
+    trace.Received({.collected = reply});
+  }
+  std::vector<std::string> comments;
+  const std::vector<TraceLine> lines = ReadTrace(path, comments);
+  ASSERT_EQ(comments.size(), 2U);
+  EXPECT_EQ(comments.front(), "# " + LogHeader(false));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[1].payload, "timeout");
+  EXPECT_EQ(lines[3].payload, "aa");
+  const link::WireLog log = link::ReadWireLogFile(path);
+  EXPECT_EQ(log.error, "");
+  ASSERT_EQ(log.lines.size(), 4U);
+  EXPECT_EQ(log.lines[2].number, 5);  // the dropped byte is line 4
+  EXPECT_EQ(log.lines[3].bytes, reply);
 }
 
 // Each frame is on record before it goes out, so that a write that never
